The sweep tests leave gaps. The main sweep test and the btrfs snapshot test save only with the whole-file writer, although the engine's writer follows the same rules. The check on a user's file accepts an empty file, so emptied notes would pass. No case covers an empty 0600 file at a pending name with a second link, or at a name that only resembles a pending one. Saving a file at an old lock file's name is untested, and the snapshot test never saves in the original folder. Please cover these cases, with both writers sweeping in those two tests.

The main sweep test builds a folder of leftovers and user files, ages everything by two hours and then makes one save with `writeWholeFile`. The snapshot test does the same on btrfs, also with `writeWholeFile`. `twoWriters.h` describes two writers that replace a file through a temporary file beside it, and the save-at-a-leftover's-name test already loops over `kWriters`. So a regression in how the engine's writer sweeps would pass both tests that check what a sweep takes.

The second weakness is the check on the files that must stay. It reads the file and expects `now.empty() || now == kNotes`. The alternative with `empty()` is there because some of the user's files really are empty, but it applies to every row. If the sweep truncated the user's notes, the test would not notice.

Take the row at `.mvk~notes123`, whose content is `"the user's notes"`. Suppose a faulty sweep leaves the name but empties the file. Under the present lines `there` is true, `now` is `""`, and `now.empty()` makes the expectation hold. With a record taken before the save, the expected content is `"the user's notes"`, the actual content is `""`, and the test fails as it should.

I therefore record each named file just before the save and compare it afterwards. The record holds the inode number and the content. The content comparison catches truncation and rewriting. The inode comparison catches a file that is replaced by another with equal content, which matters for the empty files, where content alone says very little.

Another way would be to give each row an expected content field. That would touch every row and would still leave the inode unchecked. Recording the state from the folder is smaller and cannot drift from what the makers write. It also works for rows with `keptAs`: the record is taken at the original name and compared with what stands at the new name. That a file given another name keeps its inode follows from it being named rather than copied, which is how the row descriptions put it.

To run the main test with both writers, I turn its body into a helper that takes a `Writer` and a `TempDir`, and I keep the test under its present name as the caller. A loop around the whole body would work too, but it would indent the long table of rows once more for no gain. A parameterised test would change the test's name, which I prefer to keep. The helper uses fatal assertions, which is allowed because it returns `void`, and a `SCOPED_TRACE` in the caller says which writer failed.

The two folders should exist at the same time. `targetPath.h` mentions a folder key for the sweep, so the process probably remembers something about folders it has swept. If the first folder were deleted before the second is made, the second could get the same inode number, and the result could then depend on how that key is built. An array of `TempDir` objects, one per writer, avoids the question.

The leftovers themselves are still made through `leftBy`, which uses the whole-file writer. That is acceptable here, because the property under test is what the sweeping save takes. It also means that the engine's writer has to recognise leftovers it did not make, which is the normal situation in a folder where both writers work.

The opening comment says that a pending name goes only when the file is empty, has mode 0600 and has one name, and that a pending name is `.mvk~` followed by eight letters or digits. The rows next to the place I extend cover notes and a file of mode 0644 at such a name. I add an empty 0600 file that the user linked to a second name. I also add three names that miss the pattern: seven characters, nine characters, and eight characters with a hyphen.

The file at `.mvk~Linked12` shows why the link case matters. It is empty and has mode 0600, so those two conditions alone would let the sweep remove it, and its link count of two is what protects it. Similarly, `.mvk~my-notes` has eight characters after the prefix and differs from a pending name only by the hyphen. A sweep that compared lengths without looking at the characters would remove it. In the present table no row tells such a sweep from the right one, whereas the new rows expect both files to stay.

The helper also checks that `t.gsb` holds what was saved and that `b.gsb` and `c.gsb` still hold `"old content"`. Those two are targets beside which a killed writer left something, and the snapshot test already expects the same of `grid.gsb`. I do not compare the whole folder listing, because that would assert more about the names than the descriptions promise.

In the test that saves a file at a leftover's name, the row holds a `pending` flag that can describe only two cases. The rule is that the file being saved is never taken, whatever its name. An earlier version's lock file is another kind of name the sweep takes, so it belongs in this table. I replace the flag with the name of the empty file to make, where an empty string stands for a killed writer's temporary. That gives room for a lock file's name and for its spare form, and both run with both writers.

The snapshot test's comment says that a save in the snapshot sweeps the leftover as a save in the original folder would, but only the snapshot half is exercised. I finish it with a save in the original folder, after which the leftover must be gone there too. This has to come last, because each snapshot must still contain the leftover when it is taken.

For the two writers I take one snapshot each from the same original. Reusing a single snapshot would need a second leftover in a folder that has already been swept, which brings back the question of the folder key. With separate snapshots, each save meets a fresh folder with its own device number, and the existing inode and device checks simply run once per snapshot. After each save the original must still have its leftover, so a sweep that reached across would be caught for either writer. Where btrfs cannot be mounted, the test is skipped as before, or in CI fails as before unless `/` is no mount point.

@@ -5,7 +5,8 @@
 // of a name of a new file that was to replace another, it is given a name the user finds, as a file
 // that came out of a target's name); an earlier version's lock file only empty and of one name. The
 // file being saved is never taken, whatever its name; and in a writable btrfs snapshot, which keeps
-// inode numbers, a leftover is swept as in the folder it was taken from.
+// inode numbers, a leftover is swept as in the folder it was taken from. Both writers sweep by this
+// one rule, so each test here runs with a save of either.
 #include "platform/sys/files.h"
 #include "platform/targetfiles/sha256.h"
 #include "platform/targetfiles/stepHook.h"
@@ -64,19 +65,31 @@
     return made;
 }
 
+// What tells whether a file is still the one it was: its inode number and its content.
+struct Found {
+    ino_t inode = 0; // 0: nothing at the name
+    std::string content;
+};
+
+Found lookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, readFile(path)};
+}
+
 std::string lockFileName(const std::string& target)
 {
     return ".mvk~" + targetfiles::sha256Hex(target).substr(0, 40) + ".lock";
 }
 
-} // namespace
-
-// Leftovers of each kind, of killed writers and as earlier versions made them, lie beside a user's
-// files at the same kinds of names, all unchanged for two hours: the next save in the folder takes
-// the leftovers and leaves every one of the user's files with its content.
-TEST(Sweeps, TheSweepTakesWhatAWriterLeftAndNoUsersFileOfTheSameKindOfName)
-{
-    TempDir dir;
+// Leftovers of each kind, of killed writers and as earlier versions made them, lie in the (empty)
+// folder beside a user's files at the same kinds of names, all unchanged for two hours: the writer's
+// save in the folder takes the leftovers and leaves every one of the user's files, the same file
+// with the same content.
+void expectSweepBy(const Writer& writer, const TempDir& dir)
+{
     writeFile(dir / "b.gsb", "old content");
     writeFile(dir / "c.gsb", "old content");
     struct Row {
@@ -108,6 +121,20 @@
          [&] { return make(dir / ".mvk~notes123", 0600, kNotes) ? ".mvk~notes123" : ""; }, false},
         {"the user's empty file at a pending name, as touch makes it",
          [&] { return make(dir / ".mvk~a1b2c3d4", 0644, "") ? ".mvk~a1b2c3d4" : ""; }, false},
+        {"an empty file of mode 0600 at a pending name that the user linked to another name",
+         [&] {
+             const std::string name = ".mvk~Linked12";
+             const bool linked = make(dir / name, 0600, "") &&
+                                 ::link((dir / name).c_str(), (dir / "second name").c_str()) == 0;
+             return linked ? name : "";
+         },
+         false},
+        {"an empty file of mode 0600 at a name one character shorter than a pending name",
+         [&] { return make(dir / ".mvk~Short12", 0600, "") ? ".mvk~Short12" : ""; }, false},
+        {"an empty file of mode 0600 at a name one character longer than a pending name",
+         [&] { return make(dir / ".mvk~Longer123", 0600, "") ? ".mvk~Longer123" : ""; }, false},
+        {"an empty file of mode 0600 at a name as long as a pending name, with a character no pending name has",
+         [&] { return make(dir / ".mvk~my-notes", 0600, "") ? ".mvk~my-notes" : ""; }, false},
         {"a copy of a leftover at its name (another inode, as cp -a, rsync or tar make), whatever it holds: it "
          "fits none of the name's checks of an inode, as a file that came out of the target's name, and is named "
          "beside that target",
@@ -149,34 +176,62 @@
     for (const std::string& name : namesIn(dir.path()))
         ageBack(dir / name);
 
-    ASSERT_TRUE(writeWholeFile(dir / "t.gsb", std::string("a save in the folder")));
+    std::vector<Found> before;
+    for (const std::string& name : names)
+        before.push_back(lookAt(dir / name));
+
+    ASSERT_STREQ(nameOf(writer.write(dir / "t.gsb", "a save in the folder")), nameOf(Outcome::Written));
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         const std::string at = rows[i].keptAs != nullptr ? rows[i].keptAs : names[i];
         const bool there = ::access((dir / at).c_str(), F_OK) == 0;
         EXPECT_EQ(there, !rows[i].swept) << at;
         if (there && !rows[i].swept) {
-            const std::string now = readFile(dir / at);
-            EXPECT_TRUE(now.empty() || now == kNotes) << now;
+            const Found now = lookAt(dir / at);
+            EXPECT_EQ(now.inode, before[i].inode) << at << " is another file";
+            EXPECT_EQ(now.content, before[i].content) << at;
         }
     }
-}
-
-// The user opened a leftover (or a file at a pending name) and saves it: the sweep never takes the
+    EXPECT_EQ(readFile(dir / "t.gsb"), "a save in the folder");
+    for (const char* target : {"b.gsb", "c.gsb"}) // a killed writer's leftover lay beside each
+        EXPECT_EQ(readFile(dir / target), "old content") << target;
+}
+
+} // namespace
+
+// The next save in a folder, by either writer, takes what killed writers and earlier versions left
+// there and none of the user's files (the cases: expectSweepBy()).
+TEST(Sweeps, TheSweepTakesWhatAWriterLeftAndNoUsersFileOfTheSameKindOfName)
+{
+    // A folder for each writer, all there until the end: none gets the inode number of another.
+    TempDir dirs[std::size(kWriters)];
+    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+        SCOPED_TRACE(kWriters[i].name);
+        expectSweepBy(kWriters[i], dirs[i]);
+    }
+}
+
+// The user opened a leftover (a killed writer's temporary, an empty file at a pending name or an
+// earlier version's lock file) and saves it: the sweep never takes the
 // file being saved, and the save is written there, by both writers.
 TEST(Sweeps, ASaveOfAFileAtALeftoversNameIsWrittenThere)
 {
     struct Row {
         const char* what;
-        bool pending; // an empty 0600 file at a pending name; else a killed writer's temporary
-    };
-    const Row rows[] = {{"a killed writer's temporary", false}, {"an empty file of mode 0600 at a pending name", true}};
+        std::string name; // where an empty 0600 file is made; "": a killed writer's temporary
+    };
+    const Row rows[] = {
+        {"a killed writer's temporary", ""},
+        {"an empty file of mode 0600 at a pending name", ".mvk~Pend1234"},
+        {"an earlier version's lock file", lockFileName("d.gsb")},
+        {"an earlier version's lock file at a spare name", lockFileName("d.gsb") + "~0a1b2c3d"},
+    };
     for (const Writer& writer : kWriters)
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(writer.name) + ", " + row.what);
             TempDir dir;
-            std::string name = ".mvk~Pend1234";
-            if (row.pending) {
+            std::string name = row.name;
+            if (!name.empty()) {
                 ASSERT_TRUE(make(dir / name, 0600, ""));
             } else {
                 writeFile(dir / "grid.gsb", "old content");
@@ -190,30 +245,40 @@
 }
 
 // A writable btrfs snapshot keeps inode numbers, so a leftover in it still fits its check: a save in
-// the snapshot's folder sweeps it as a save in the original folder would, and the original stays
-// until then; the file it was left beside keeps its old content in both.
+// the snapshot's folder (one snapshot for each writer) sweeps it there alone, and the original stays
+// until a save in the original folder sweeps it too; the file it was left beside keeps its old
+// content in all of them.
 TEST(Sweeps, InAWritableSnapshotALeftoverIsSweptAsInItsOriginalFolder)
 {
     filesystems::OtherFileSystem btrfs(filesystems::Kind::Btrfs);
     MVK_REQUIRE_FILESYSTEM(btrfs, "a btrfs subvolume");
     const std::string original = btrfs.path();
-    const std::string snapshot = original.substr(0, original.size() - 4) + "snap/"; // beside ".../sub/"
+    const std::string snapshots = original.substr(0, original.size() - 4) + "snap"; // beside ".../sub/"
     writeFile(original + "grid.gsb", "old content");
     const std::string name = leftBy(original, "grid.gsb", Step::ContentPart);
     ASSERT_FALSE(name.empty()) << "no temporary file was left";
     ageBack(original + name);
-    ASSERT_TRUE(filesystems::run({"btrfs", "subvolume", "snapshot", original.substr(0, original.size() - 1),
-                                  snapshot.substr(0, snapshot.size() - 1)}));
     struct stat there {};
-    struct stat here {};
     ASSERT_EQ(::stat((original + name).c_str(), &there), 0);
-    ASSERT_EQ(::stat((snapshot + name).c_str(), &here), 0);
-    EXPECT_EQ(here.st_ino, there.st_ino);
-    EXPECT_NE(here.st_dev, there.st_dev);
-
-    ASSERT_TRUE(writeWholeFile(snapshot + "t.gsb", std::string("a save in the snapshot")));
-    EXPECT_NE(::access((snapshot + name).c_str(), F_OK), 0) << "the leftover stays in the snapshot";
-    EXPECT_EQ(::access((original + name).c_str(), F_OK), 0) << "the sweep reached the original folder";
-    EXPECT_EQ(readFile(snapshot + "grid.gsb"), "old content");
+
+    int taken = 0;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string snapshot = snapshots + std::to_string(++taken) + "/";
+        ASSERT_TRUE(filesystems::run({"btrfs", "subvolume", "snapshot", original.substr(0, original.size() - 1),
+                                      snapshot.substr(0, snapshot.size() - 1)}));
+        struct stat here {};
+        ASSERT_EQ(::stat((snapshot + name).c_str(), &here), 0);
+        EXPECT_EQ(here.st_ino, there.st_ino);
+        EXPECT_NE(here.st_dev, there.st_dev);
+
+        ASSERT_STREQ(nameOf(writer.write(snapshot + "t.gsb", "a save in the snapshot")), nameOf(Outcome::Written));
+        EXPECT_NE(::access((snapshot + name).c_str(), F_OK), 0) << "the leftover stays in the snapshot";
+        EXPECT_EQ(::access((original + name).c_str(), F_OK), 0) << "the sweep reached the original folder";
+        EXPECT_EQ(readFile(snapshot + "grid.gsb"), "old content");
+    }
+
+    ASSERT_TRUE(writeWholeFile(original + "t.gsb", std::string("a save in the original folder")));
+    EXPECT_NE(::access((original + name).c_str(), F_OK), 0) << "the leftover stays in the original folder";
     EXPECT_EQ(readFile(original + "grid.gsb"), "old content");
 }
